The tests of the Windows wallpaper pictures place pictures of one colour. They would still pass if a picture came out mirrored, turned upside down or cropped at the wrong place. Fill, centre and tile are not tested at all, although the desktop is handed finished pictures and cannot correct a wrong one. Please test stretch, fill, centre and tile with a picture whose parts can be told apart. In the spanned picture, also check that a wallpaper which fills its monitor shows the right part there and does not spill into the gap colour. The present checks stay as they are.

The tests read single pixels back through PixelAt and compare them with a named colour. The comment on the first test says what is painted: stretched red on the left monitor, and blue fitted between green bars on the primary. Such a check proves that the picture reaches a given pixel. It says nothing about which part of the picture arrived there, because every part of it has the same colour.

Take a red picture stretched over the left monitor. If the painter mirrored it, PixelAt would still give kRed at the first and at the last pixel. If the painter enlarged it too much and cut off its sides, the result would again be kRed at both. The expected value is right, but the input cannot expose the mistake. So I need a different input picture rather than more sample points on the same one.

The new picture is 64 × 32, with a white frame 4 pixels wide around four quarters: red and blue above, yellow and green below. The two features answer different questions. The frame tells whether the outer part of the picture is present, and the quarters tell whether it is upright and not mirrored. Quarters alone would not do, because stretching and a centred fill both put the meeting point of the quarters in the middle of the monitor, so the two placements would look alike at most sample points.

I use fully saturated colours plus white, so that none of them can be confused with kGrey, which I keep for the background and the gap. ExpectQuarters takes two columns and two rows and checks the four colours at once. Every placement can then use the same check, and only the coordinates change. A mirrored picture swaps red with blue, and an upside-down one swaps red with yellow, so either mistake fails.

For the single-monitor cases I add a plain monitor of 640 × 480 at the origin and at 100 %. The left monitor starts at y = -200, which is not a multiple of the picture's height of 32. A tile pattern there would depend on whether tiling starts at the monitor's corner or at the desktop's origin. The primary has a scale of 1.5, which raises the question of how large a centred picture should be. Neither question is what these tests are about, and on the plain monitor neither arises.

Stretching onto 640 × 480 enlarges the picture 10 times across and 15 times down, so the frame is 40 pixels wide at each side. Pixels (0, 120) and (639, 360) must therefore be white, and the middles of the quarters lie at columns 160 and 480 and rows 120 and 360. Filling has to cover the height, so it enlarges 15 times both ways, to 960 × 480, and 160 pixels fall away at each side. Column 0 then shows source column 10 and column 639 shows source column 53, both inside the frame, so the quarter colours must reach the very edge of the monitor. The same pixel (0, 120) is white when stretched and red when filled, which is the distinction that a red picture cannot make.

The fill check assumes that the crop is equal on both sides. That is the usual meaning of fill, and the painter probably does it, but I still have to confirm it there. If the picture were cropped only at the right, column 0 would show the white frame and the check would fail, so the assumption is tested and not merely hoped for. The sample points lie several source pixels away from any colour change, so the way the painter smooths an enlarged picture should not matter.

A centred picture keeps its size, so on the plain monitor it occupies columns 288 to 351 and rows 224 to 255. I check white at its first and last pixel, and grey one column to the left and one row below. That pins its left and bottom edges to the pixel, which is possible here because nothing is resampled. Tiling uses the same style value, 0, with the tile switch at 1. I check the quarters in the first tile and in the last one, which starts at column 576 and row 448. An offset of half a tile or a tile of twice the size would show up in at least one of them.

The spanned picture needs a case of its own, because there a mistake on one monitor can damage what lies beside it. Filling the 1280 × 1024 monitor enlarges the picture to 2048 × 1024, so 384 pixels are left over at each side. The present checks already look for kGrey at (1280, 199) and (1279, 1024), but if the placed picture never exceeds its monitor's rectangle, they cannot catch a missing clip. Without clipping, pixel (1280, 100) would come from the right-hand part of the filled picture, in its white frame, instead of being grey. The interface promises that each wallpaper is drawn in its monitor's rectangle and the rest in the gap colour, so grey is the right expectation.

In that test the primary gets a plain blue picture, because only the left monitor and the gap above the primary are of interest. I choose the gap pixel above the primary deliberately. A spill inside the primary's rectangle would probably be painted over by the primary's own picture and so go unnoticed. The backgrounds are green, so a pixel wrongly painted in a monitor's background cannot pass for the gap either.

PixelAt does no bounds checking, so a picture of the wrong size must stop a test before any pixel is read. The helper that paints on the plain monitor therefore asserts the number of files, the width and the height. It returns void, as the ASSERT macros require, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the calling test. The spanned test asserts 3200 × 1280 itself.

I considered giving the existing tests the new picture instead of adding cases. That would change the colours they expect, and their simple pictures still make size and bar mistakes easy to read, so I leave them alone. Nothing in the program changes. If one of the new cases fails, the painter should be examined first, not the expectation.

@@ -1,6 +1,6 @@
 // The pictures the Windows desktop is handed, painted for real: each monitor's own at its pixels,
 // and the spanned one at one pixel a desktop coordinate, monitors at mixed scales with negative
-// origins as Windows reports them.
+// origins as Windows reports them. A framed picture of four colours tells a crop, turn or flip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +15,20 @@
 namespace {
 
 constexpr TColor kRed = MakeColor(255, 0, 0), kBlue = MakeColor(0, 0, 255),
-                 kGreen = MakeColor(0, 255, 0), kGrey = MakeColor(90, 90, 90);
+                 kGreen = MakeColor(0, 255, 0), kGrey = MakeColor(90, 90, 90),
+                 kYellow = MakeColor(255, 255, 0), kWhite = MakeColor(255, 255, 255);
 
 TColor PixelAt(const Bitmap24& bmp, int x, int y) {
   const std::uint8_t* p = bmp.row(y) + 3 * x;
   return MakeColor(p[2], p[1], p[0]);
+}
+
+// The quarters of framed()'s picture, upright: red and blue above yellow and green.
+void ExpectQuarters(const Bitmap24& bmp, int left, int right, int top, int bottom) {
+  EXPECT_EQ(PixelAt(bmp, left, top), kRed);
+  EXPECT_EQ(PixelAt(bmp, right, top), kBlue);
+  EXPECT_EQ(PixelAt(bmp, left, bottom), kYellow);
+  EXPECT_EQ(PixelAt(bmp, right, bottom), kGreen);
 }
 
 class QtWallpaperPicturesTest : public ::testing::Test {
@@ -49,12 +58,43 @@
     return bmp;
   }
 
+  // 64 × 32: a white frame 4 pixels wide around four quarters of different colours.
+  std::string framed() {
+    Bitmap24 bmp;
+    bmp.resize(64, 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool frame = x < 4 || x >= 60 || y < 4 || y >= 28;
+        const TColor quarter = y < 16 ? (x < 32 ? kRed : kBlue) : (x < 32 ? kYellow : kGreen);
+        const TColor colour = frame ? kWhite : quarter;
+        std::uint8_t* p = bmp.row(y) + 3 * x;
+        p[0] = BlueOf(colour);
+        p[1] = GreenOf(colour);
+        p[2] = RedOf(colour);
+      }
+    }
+    const std::string file = dir_.file("framed.bmp");
+    EXPECT_TRUE(SaveBmp24(bmp, file));
+    return file;
+  }
+  // framed()'s picture placed on the plain monitor, grey around it.
+  void paintPlain(int style, int tile, Bitmap24& bmp) {
+    const std::vector<std::string> files =
+        pictures_.monitorPictures({{plain_, framed(), style, tile, kGrey}});
+    ASSERT_EQ(files.size(), 1u);
+    bmp = Load(files[0]);
+    ASSERT_EQ(bmp.width(), 640);
+    ASSERT_EQ(bmp.height(), 480);
+  }
+
   test::TempDir dir_;
   std::optional<std::string> oldConfig_;
   QtWallpaperPictures pictures_;
   // Left of and above the primary at 100 %, the primary at 150 %: geometry in physical pixels.
   const Monitor left_{"\\\\.\\DISPLAY2", {-1280, -200, 1280, 1024}, {1280, 1024}, 1.0, false, 0};
   const Monitor primary_{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {1920, 1080}, 1.5, true, 0};
+  // A monitor alone at the origin at 100 %.
+  const Monitor plain_{"\\\\.\\DISPLAY1", {0, 0, 640, 480}, {640, 480}, 1.0, true, 0};
 };
 
 // Stretched red on the left monitor; blue fitted (1920 × 960) between green bars on the primary.
@@ -82,6 +122,31 @@
   for (const std::string& f : next) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
+// A stretched picture shows its frame at the sides; filling (960 × 480) crops it there.
+TEST_F(QtWallpaperPicturesTest, StretchShowsTheSidesFillCropsThem) {
+  Bitmap24 bmp;
+  ASSERT_NO_FATAL_FAILURE(paintPlain(2, 0, bmp));
+  EXPECT_EQ(PixelAt(bmp, 0, 120), kWhite);
+  EXPECT_EQ(PixelAt(bmp, 639, 360), kWhite);
+  ExpectQuarters(bmp, 160, 480, 120, 360);
+  ASSERT_NO_FATAL_FAILURE(paintPlain(10, 0, bmp));
+  ExpectQuarters(bmp, 0, 639, 120, 360);
+}
+
+// Centred once at 288, 224, or tiled 10 × 15 times: in both the picture keeps its size.
+TEST_F(QtWallpaperPicturesTest, CentreAndTileKeepThePicturesSize) {
+  Bitmap24 bmp;
+  ASSERT_NO_FATAL_FAILURE(paintPlain(0, 0, bmp));
+  EXPECT_EQ(PixelAt(bmp, 288, 224), kWhite);
+  EXPECT_EQ(PixelAt(bmp, 351, 255), kWhite);
+  EXPECT_EQ(PixelAt(bmp, 287, 224), kGrey);
+  EXPECT_EQ(PixelAt(bmp, 351, 256), kGrey);
+  ExpectQuarters(bmp, 304, 336, 232, 248);
+  ASSERT_NO_FATAL_FAILURE(paintPlain(0, 1, bmp));
+  ExpectQuarters(bmp, 16, 48, 8, 24);
+  ExpectQuarters(bmp, 592, 624, 456, 472);
+}
+
 // The bounding box of the monitors, 3200 × 1280, not scaled by the primary's 150 %: each
 // monitor's picture in its rectangle, the rest in the gap colour.
 TEST_F(QtWallpaperPicturesTest, SpannedPictureIsTheBoxInPhysicalPixels) {
@@ -100,5 +165,18 @@
   EXPECT_EQ(PixelAt(bmp, 1279, 1024), kGrey);
 }
 
+// Filling the left monitor takes 2048 × 1024: what is cropped does not spill into the gap.
+TEST_F(QtWallpaperPicturesTest, SpannedFillKeepsToItsMonitor) {
+  const std::string span = dir_.file("_WallPaper.bmp");
+  ASSERT_TRUE(pictures_.spanPicture({{left_, framed(), 10, 0, kGreen},
+                                     {primary_, solid("blue.bmp", kBlue), 2, 0, kGreen}},
+                                    kGrey, span));
+  const Bitmap24 bmp = Load(span);
+  ASSERT_EQ(bmp.width(), 3200);
+  ASSERT_EQ(bmp.height(), 1280);
+  ExpectQuarters(bmp, 0, 1279, 256, 768);
+  EXPECT_EQ(PixelAt(bmp, 1280, 100), kGrey);
+}
+
 }  // namespace
 }  // namespace tapestra
